The clock tests stop the game's clock only before the first frame they check. They do not show what happens when a game is stopped again and again with play in between, or what a figure that appears between two stops gets back. A clock that gives an earlier stop's time back twice could pass. Please cover both cases. Also cover the ways a player really gets there: Pause and Rules picked through the menu, and two pauses back to back. Frames that run during a pause should be checked in these mixed cases too, and no result should depend on where a random spawn falls.

The helper that decides whether time was kept is expect_time_kept. It takes one tick time, resumed, and for each moment in its list it sets fake_now = resumed + after and runs a frame. The clock is therefore set absolutely from a single resume point, so no stop can fall between two of its frames. Whatever a test does to the clock has to be finished before the first frame is checked.

That leaves a real hole. GameState keeps one stopped_at, and the contract of set_clock_stops is that every shown figure, the next spawn and the next refill get back the time the clock stood once nothing stops it any more. The typical mistake in such bookkeeping is a stopped_at that is not renewed, or a total that grows from stop to stop. Neither shows up reliably when a game is stopped once and then only played.

A second hole concerns figures that appear between two stops. Such a figure was not in the field during the first stop, so only the second stop's time belongs to it. If the clock handed it the first stop's time as well, it would stay in the field too long, which is in the player's favour and easy to overlook.

I want stops to fall in the middle of play, with the same strict checks after every frame. The smallest way is to let expect_time_kept take an optional callback that stops the clock. It then advances fake_now step by step: half of the stretch since the last moment, the stop, then the other half, then the frame. Without a callback the two halves add up to after - played, so each frame runs at resumed + after as it does today, and the present calls with one argument keep their meaning.

I considered writing a separate play loop for the new case. It would have to repeat the list of moments and the expectations on cells, lives and ammunition, and the two copies could drift apart. I also considered comparing shown_at and the two last_ stamps directly. That is shorter, but it pins how the time is given back, while the present approach pins what the player sees, and I prefer to stay with that.

Here is an example with numbers, starting at tick 100000 with a terrorist that has already been shown for the whole FIGURE_LIFETIME_MS of 3500, so its shown_at is 96500. Today the helper runs the frames for 0 and 1 at 100000 and 100001 when resumed is 100000, with nothing in between. With the new stops, a pause of 1700 ms and a menu of 40 ms come before the two frames at moment 0, because 0 stands in the list both as a fixed value and as this figure's last millisecond. A move of 3100 ms comes before moment 1.

The second frame at moment 0 then runs at 101740, and shown_at must be 98240, which gives an age of exactly 3500. time_has_passed is a strict comparison, so the figure is still shown. The frame for moment 1 runs at 104841 with shown_at at 101340, which gives 3501, and the figure expires. If stopped_at still held 100000 at the second stop, that stop would give back 1740 ms instead of 40, the age at 101740 would be only 1800, and the figure would outlive moment 1.

The stops take turns: a pause, a menu loop, a move and the Rules box, each with its own length, so that a mix-up between two of them changes the sum. After each one I check that paused and held are both 0, because a stop that does not end would make the later failures hard to read. One of the two starts is 0xFFFFF000, which is 4096 ms before the tick count wraps. The pause and the menu take 1740 ms of that, so the wrap falls inside the first move.

For the figure between stops a small separate test is clearer. From 100000, a pause of 2000 ms ends at 102000, a terrorist is put in the field with that tick as shown_at, and a pause of 3000 ms ends at 105000. The figure must still be there at 108500 and be gone at 108501, with one life lost. If it received both pauses, its shown_at would be 107000 and its age at 108501 only 1501.

The random spawn needs care. Once one of the test's own figures has expired, its cell is a free slot again, and spawn_figure may put a new figure there. To a check of that cell, this looks like an old figure that did not expire. With a fixed generator state this probably does not happen today, but on_window_event is also documented as seeding, and I have not confirmed when it does so. More messages between frames should not turn this into a matter of luck.

So I close those cells during the spawn only: each one that is CELL_SLOT becomes CELL_EMPTY before spawn_figure and CELL_SLOT again right after it. A cell that wrongly still holds its figure is not CELL_SLOT, so it is left alone and still fails its check. The rest of the field stays open, so a due spawn still finds a place and no expectation becomes weaker.

In run_step, time passes under a pause but no frame is drawn. The real frame loop goes on during a pause, while a modal loop holds it. I therefore run draw_frame and apply_rules at the end of a step when paused is set and held is 0, and require the field, lives and ammunition to be unchanged. This reaches every step that ends paused with no modal loop open, for instance after a menu or a box has closed during a pause. I leave spawn_figure out, because whether it guards itself against a pause or relies on its caller still has to be checked.

The table of holds lacks the ordinary routes as well. When a player picks an item, the menu loop probably ends before the command arrives, so the clock may run for an instant and stop again in the same millisecond. I add a pause picked and left through the menu, the Rules box opened from the menu, and two pauses with no time between them. They use the same length L as the other rows, so they run both with a short hold and with one across the wrap.

Nothing in the game changes, and the fixture stays as it is. The file needs the headers for std::function and for std::size, std::begin and std::end. Its opening comment should also say that consecutive stops are covered, since that is now part of what these tests promise.

@@ -1,11 +1,14 @@
 // Tests of the game's clock: a pause, a menu, one of the game's message boxes or a move of
 // the window costs the figures, the spawn and the refill no time, and time that is both
-// paused and held is given back once.
+// paused and held is given back once. Stops that follow one another in a game each give back
+// their own time, and a figure shown between two of them gets only the later one's.
 // Relies on the fixture's real window, controlled clock and recorded message boxes; the
 // modal loops are announced through the real window procedure (SendMessageA).
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 // ============================================================================
 // Internal helpers
@@ -41,9 +44,28 @@
     game.last_spawn_ms = start - 1500;
 }
 
+// A frame's spawn, kept out of the cells that FIGURES have left: a new figure there would
+// look like an old one that did not expire.
+void spawn_beside_figures() {
+    std::vector<int32_t> left;
+    for (const Figure& f : FIGURES) {
+        if (game.target_grid[f.cell] == CELL_SLOT) {
+            game.target_grid[f.cell] = CELL_EMPTY;
+            left.push_back(f.cell);
+        }
+    }
+    spawn_figure();
+    for (const int32_t cell : left) {
+        game.target_grid[cell] = CELL_SLOT;
+    }
+}
+
 // Runs whole frames at the moments that matter after the clock ran again at `resumed`: the
-// game must go on exactly as it would have at the moment the clock stopped.
-void expect_time_kept(uint32_t resumed) {
+// game must go on exactly as it would have at the moment the clock stopped. `stop_clock`,
+// when given, stops the clock for a while halfway to each of these moments.
+void expect_time_kept(uint32_t resumed, const std::function<void()>& stop_clock = nullptr) {
+    fake_now = resumed;
+    uint32_t played = 0; // ms the clock ran since `resumed`
     std::vector<uint32_t> moments = {0, 500, 501, 600, 601};
     for (const Figure& f : FIGURES) {
         moments.push_back(FIGURE_LIFETIME_MS - f.age);     // its last shown millisecond
@@ -52,8 +74,14 @@
     std::sort(moments.begin(), moments.end());
     for (const uint32_t after : moments) {
         SCOPED_TRACE(after);
-        fake_now = resumed + after;
-        spawn_figure();
+        const uint32_t half = (after - played) / 2;
+        fake_now += half;
+        if (stop_clock) {
+            stop_clock();
+        }
+        fake_now += after - played - half;
+        played = after;
+        spawn_beside_figures();
         draw_frame();
         apply_rules();
         int32_t lives = 3;
@@ -102,6 +130,17 @@
     ::SendMessageA(game.main_window.hwnd, step.message, step.wparam, 0);
     if (shown_boxes.size() == boxes) {
         fake_now += step.ms;
+    }
+    // Frames go on under a pause, unless a modal loop holds them; they must change nothing.
+    if (game.paused != 0 && game.held == 0) {
+        const std::vector<int32_t> field(std::begin(game.target_grid), std::end(game.target_grid));
+        const int32_t lives = game.lives;
+        const int32_t ammo = game.ammo;
+        draw_frame();
+        apply_rules();
+        EXPECT_TRUE(std::equal(field.begin(), field.end(), game.target_grid));
+        EXPECT_EQ(game.lives, lives);
+        EXPECT_EQ(game.ammo, ammo);
     }
 }
 
@@ -160,6 +199,20 @@
               {WM_ENTERMENULOOP, FALSE, L},
               {WM_EXITMENULOOP, FALSE, L},
               {WM_EXITSIZEMOVE, 0, 0}}},
+            {"a pause picked and left through the menu",
+             {{WM_ENTERMENULOOP, FALSE, L},
+              {WM_EXITMENULOOP, FALSE, 0},
+              {menu, MENU_PAUSE, L},
+              {WM_ENTERMENULOOP, FALSE, L},
+              {WM_EXITMENULOOP, FALSE, 0},
+              {menu, MENU_PAUSE, 0}}},
+            {"Rules opened from the menu",
+             {{WM_ENTERMENULOOP, FALSE, L}, {WM_EXITMENULOOP, FALSE, 0}, {menu, MENU_RULES, L}}},
+            {"two pauses with no time between them",
+             {{menu, MENU_PAUSE, L},
+              {menu, MENU_PAUSE, 0},
+              {menu, MENU_PAUSE, L},
+              {menu, MENU_PAUSE, 0}}},
             {"a box while paused",
              {{menu, MENU_PAUSE, L}, {menu, MENU_RULES, L}, {menu, MENU_PAUSE, 0}}},
         };
@@ -177,3 +230,56 @@
         }
     }
 }
+
+TEST_F(GameTest, EachOfManyStopsGivesBackItsOwnTime) {
+    message_box_set_responder(answer_box_late);
+    // Taken in turn, one before every checked frame; each has a length of its own.
+    const std::vector<Step> stops[] = {
+        {{WM_COMMAND, MENU_PAUSE, 1700}, {WM_COMMAND, MENU_PAUSE, 0}},
+        {{WM_ENTERMENULOOP, FALSE, 40}, {WM_EXITMENULOOP, FALSE, 0}},
+        {{WM_ENTERSIZEMOVE, 0, 3100}, {WM_EXITSIZEMOVE, 0, 0}},
+        {{WM_COMMAND, MENU_RULES, 650}},
+    };
+    for (const uint32_t start : {100000u, 0xFFFFF000u}) {
+        SCOPED_TRACE(start);
+        fake_now = start;
+        start_playing();
+        show_figures(start);
+        size_t next = 0;
+        expect_time_kept(start, [&] {
+            for (const Step& step : stops[next % std::size(stops)]) {
+                run_step(step);
+            }
+            ++next;
+            EXPECT_EQ(game.paused, 0);
+            EXPECT_EQ(game.held, 0);
+        });
+    }
+}
+
+TEST_F(GameTest, AFigureShownBetweenTwoPausesGetsOnlyTheSecondBack) {
+    const int32_t cell = at(5, 0);
+    for (const uint32_t start : {100000u, 0xFFFFF000u}) {
+        SCOPED_TRACE(start);
+        fake_now = start;
+        start_playing();
+        run_step({WM_COMMAND, MENU_PAUSE, 2000});
+        run_step({WM_COMMAND, MENU_PAUSE, 0});
+        game.target_grid[cell] = CELL_TERRORIST;
+        game.shown_at[cell] = fake_now;
+        run_step({WM_COMMAND, MENU_PAUSE, 3000});
+        run_step({WM_COMMAND, MENU_PAUSE, 0});
+
+        fake_now += FIGURE_LIFETIME_MS; // its last shown millisecond
+        draw_frame();
+        apply_rules();
+        EXPECT_EQ(game.target_grid[cell], CELL_TERRORIST);
+        EXPECT_EQ(game.lives, 3);
+
+        fake_now += 1; // expired
+        draw_frame();
+        apply_rules();
+        EXPECT_EQ(game.target_grid[cell], CELL_SLOT);
+        EXPECT_EQ(game.lives, 2);
+    }
+}
